The trainer's command-line tests check what `parse` returns only for command lines that lead to a run. The results for help, version and usage errors go unchecked, although `CommandLineResult` promises a status and a text for them. Please cover `--help`, `-h` and `--version`, a negative seed, a misspelt option, and two faults on one line, where the first must be the one reported. The tests also pass hand-counted argument numbers to `parse`, so a miscount can silently drop an argument. New and existing cases should not depend on such a count.

The places that call `parse` here all expect the command line to be accepted. The `HoldKeyIsKeepSpeed` test expects `read.run` to be true for both names and again for a bare `zelvane-train`, and `RepeatedOptions` asserts `read.run` before it looks at the seed and the kept lists. `CommandLineResult` has a second half, though: when `run` is false, `status` is 0 after help or version and 2 after a usage error, with the text in `output` or `error`. A program that relies on those fields would misbehave if one of them were wrong, and none of these assertions would notice.

The calls have a second weakness, which matters as soon as I add cases. Each one builds an `argv` array and passes its length as a literal: 3, 1 and 9. If someone appends `--slice=1/2` to the array in `RepeatedOptions` and leaves the 9 alone, `parse` receives the same nine arguments as before and the new option is never read. The test still passes, which is the worst outcome for a test that was meant to cover something new. A count that is too large is no better, because it lets `parse` read past the end of the array.

So I start with a small helper, `readArguments`, which takes the options and the arguments after the program name, puts `zelvane-train` in front and passes the vector's own size to `parse`. With the tenth element from the example above, the count becomes 10 without anyone thinking about it. A `sizeof` expression at each call would also remove the literals, but a table of refused command lines needs argument lists of different lengths as data, and a vector serves that directly. I move the three existing calls to the helper as well, so that there is one way to read a command line here. Their arguments, the order of those arguments and all of their expectations stay the same.

For help and version, I loop over `--help`, `-h` and `--version` and expect no run, status 0, some text in `output` and an empty `error`. I do not compare the text itself. The wording of the help is free to change, and `HelpExplainsEveryDeclaredOption` is the test concerned with what it explains. What I want to pin down here is that these three requests end the program successfully and that their text goes to standard output.

For usage errors, a table pairs the arguments with something the error must contain. `--seed -3` is the interesting value case: the interface says that an option takes the next argument whatever it looks like, so `-3` has to be refused as the seed's value. With the helper, `parse` gets a count of 3, and I expect status 2, an empty `output` and an error containing `-3`. The misspelt `--keep-sped` must produce an error containing `--keep-speed`. The misspelling does not contain the correct name, so merely echoing the argument back cannot satisfy that check.

The rule that the first fault is reported needs both orders. For `--seed=many --keep-sped` the error must name `--seed`, and for `--keep-sped --seed=many` it must name `--keep-speed`. With only one order, an implementation that always checks unknown options first, or always checks values first, could pass by luck. I avoid `--sed` as the misspelling, because it is one letter away from both `--seed` and `--set`, and the test should not depend on how such a tie is settled.

I check fragments rather than whole messages, since the exact wording of the seed's complaint is probably decided where the option is declared and is not the subject of these tests. Each failed status or fragment check prints `read.error`, so the actual message is there to read. Every case starts from a fresh `TrainOptions`, so nothing stored by one command line can influence the next. The comment at the top of the file describes what the tests cover, so it gains a sentence about the results that do not lead to a run.

@@ -1,6 +1,7 @@
 // The trainer's command line as it is declared: every option it declares is
 // explained in the program's --help, under all of its names, and the old
-// name --hold-key is the option --keep-speed.
+// name --hold-key is the option --keep-speed. Help, version and usage errors
+// come back as results that do not run.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,13 @@
     });
 }
 
+// Reads `arguments`, which follow the program's name, into `options`.
+CommandLineResult readArguments(TrainOptions& options, const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"zelvane-train"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return trainerCommandLine(options, "0")->parse(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(TrainerCommandLine, HelpExplainsEveryDeclaredOption) {
     TrainOptions options;
     const std::vector<std::vector<std::string>> declared = trainerCommandLine(options, "0")->optionNames();
@@ -35,15 +43,13 @@
 TEST(TrainerCommandLine, HoldKeyIsKeepSpeed) {
     for (const char* name : {"--keep-speed", "--hold-key"}) {
         TrainOptions options;
-        const char* const argv[] = {"zelvane-train", name, "--seed=4"};
-        const CommandLineResult read = trainerCommandLine(options, "0")->parse(3, argv);
+        const CommandLineResult read = readArguments(options, {name, "--seed=4"});
         EXPECT_TRUE(read.run) << name << ": " << read.error;
         EXPECT_TRUE(options.settings.keepSpeed) << name;
         EXPECT_EQ(options.seed, 4u);
     }
     TrainOptions options;
-    const char* const argv[] = {"zelvane-train"};
-    EXPECT_TRUE(trainerCommandLine(options, "0")->parse(1, argv).run);
+    EXPECT_TRUE(readArguments(options, {}).run);
     EXPECT_FALSE(options.settings.keepSpeed);
 }
 
@@ -51,13 +57,44 @@
 // in the order given.
 TEST(TrainerCommandLine, RepeatedOptions) {
     TrainOptions options;
-    const char* const argv[] = {"zelvane-train", "--seed", "3",  "--set=energy.drain=20", "--seed=9",
-                                "--set",         "world.width=900", "--vary", "energy.drain=1,2"};
-    const CommandLineResult read = trainerCommandLine(options, "0")->parse(9, argv);
+    const CommandLineResult read =
+        readArguments(options, {"--seed", "3", "--set=energy.drain=20", "--seed=9", "--set", "world.width=900",
+                                "--vary", "energy.drain=1,2"});
     ASSERT_TRUE(read.run) << read.error;
     EXPECT_EQ(options.seed, 9u);
     EXPECT_EQ(options.ruleSettings, (std::vector<std::string>{"energy.drain=20", "world.width=900"}));
     EXPECT_EQ(options.varied, (std::vector<std::string>{"energy.drain=1,2"}));
 }
 
+TEST(TrainerCommandLine, HelpAndVersionDoNotRun) {
+    for (const char* name : {"--help", "-h", "--version"}) {
+        TrainOptions options;
+        const CommandLineResult read = readArguments(options, {name});
+        EXPECT_FALSE(read.run) << name;
+        EXPECT_EQ(read.status, 0) << name;
+        EXPECT_NE(read.output, "") << name;
+        EXPECT_EQ(read.error, "") << name;
+    }
+}
+
+// A usage error names the first fault in the order of the arguments.
+TEST(TrainerCommandLine, UsageErrorsNameTheFirstFault) {
+    struct Refusal {
+        std::vector<const char*> arguments;
+        const char* named;  // in the error
+    };
+    const std::vector<Refusal> refusals = {{{"--seed", "-3"}, "-3"},
+                                           {{"--keep-sped"}, "--keep-speed"},
+                                           {{"--seed=many", "--keep-sped"}, "--seed"},
+                                           {{"--keep-sped", "--seed=many"}, "--keep-speed"}};
+    for (const Refusal& refusal : refusals) {
+        TrainOptions options;
+        const CommandLineResult read = readArguments(options, refusal.arguments);
+        EXPECT_FALSE(read.run) << refusal.named;
+        EXPECT_EQ(read.status, 2) << read.error;
+        EXPECT_EQ(read.output, "") << refusal.named;
+        EXPECT_NE(read.error.find(refusal.named), std::string::npos) << read.error;
+    }
+}
+
 }  // namespace
